withinTimeLimit hand-codes how the attempt's result or exception gets from its thread to the waiting caller, which buries a simple time-limited call in plumbing. Simplify it so the function is easier to check, while results, rethrown exceptions and the late line stay as they are.

withinTimeLimit creates a `std::promise` inside a `std::shared_ptr`, takes its future, and starts a detached thread whose lambda captures both the promise and `attempt`. The lambda calls `attempt` in a try block, passes the string to `set_value`, and forwards anything thrown through `set_exception`. All of this only carries one call's outcome to `result`, yet a reader has to verify both branches and the shared ownership before trusting it.

`std::packaged_task<std::string()>` provides exactly this behaviour: invoking it stores the callable's return value or its exception in the shared state that the future reads. I move `attempt` into the task, take the future, and move the task into the detached thread. `std::async` looks shorter still, but the future it returns for an asynchronous launch waits in its destructor, so a timed-out call would block until `attempt` finished and the limit would mean nothing. A future obtained from a packaged task does not wait when it is destroyed.

The time-out case needs the most care. The thread owns the moved task, and the task keeps the shared state alive after `result` is gone, so a late outcome still has a valid place to go. The comment about the shared pointer has to describe this ownership instead. The `<memory>` include was there for `std::make_shared`, so it goes too. An empty `attempt` still ends in `std::bad_function_call` from `get`, because the call happens inside the task just as it happens inside the try block today.

With a limit of 200 ms, an `attempt` that returns "released" after 50 ms gives "released" under both the present and the new lines, and one that needs 500 ms gives `late` after about 200 ms under both. If it throws `std::runtime_error` after 50 ms, `result.get()` rethrows that exception either way. A test should pin down these three outcomes, and for the slow one also check that the call returns well before `attempt` finishes.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <ctime>
 #include <future>
-#include <memory>
 
 namespace cli {
 namespace {
@@ -62,17 +61,12 @@
 
 std::string withinTimeLimit(std::function<std::string()> attempt, std::chrono::milliseconds limit,
                             const std::string& late) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> result = promise->get_future();
-    std::thread([promise, attempt = std::move(attempt)] {
-        try {
-            promise->set_value(attempt());
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    }).detach();
-    // On time-out the thread keeps running and still holds the promise through its shared pointer,
-    // so its late set_value has somewhere to go.
+    // The task stores what `attempt` returns or throws, and result.get() hands it on.
+    std::packaged_task<std::string()> task(std::move(attempt));
+    std::future<std::string> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    // On time-out the thread keeps running and still owns the task, which keeps the shared state
+    // alive, so a late outcome has somewhere to go.
     if (result.wait_for(limit) != std::future_status::ready) return late;
     return result.get();
 }
